Translate numeric keypad keys the way window procedures expect. Today keypad 0, 5 and the decimal key produce no message when their first-level value is KP_Insert, KP_Begin or KP_Delete, and the other digit keys always arrive as navigation keys, even with Num Lock on. A handler also cannot tell keypad Enter from Return, or a keypad arrow from a main-block arrow.

With Num Lock on and Shift up, the digit keys should arrive as VK_NUMPAD codes, otherwise as navigation keys. lParam should carry the extended-key bit, and GetKeyState(VK_NUMLOCK) should report the toggle in its low bit.

TranslateKey takes its virtual key from baseKeyval alone, through VirtualKeyOf. That value is the key without Shift, which is right for the main block: Shift+1 has to stay '1'. On the keypad the first level is normally the navigation meaning, so the key that prints 7 comes in as GDK_KEY_KP_Home and the key that prints 0 comes in as GDK_KEY_KP_Insert. The digit sits on the second level, which this path does not look at.

Two faults follow. The first is that kKeys lists KP_Left, KP_Up, KP_Right, KP_Down, KP_Home, KP_End, KP_Page_Up and KP_Page_Down, but not KP_Insert, KP_Begin or KP_Delete. VirtualKeyOf therefore gives 0 for those three and TranslateKey returns nothing, so keypad 0, keypad 5 and the decimal key are silent. The second is that Num Lock plays no part, so keypad 7 is VK_HOME whether the user is typing digits or navigating.

A concrete case is keypad 7 pressed with Num Lock on, hardware keycode 79 and no Alt. The present code looks up KP_Home and returns WM_KEYDOWN with VK_HOME and lParam 0x004F0001. With the new code event.state contains GDK_MOD2_MASK and not GDK_SHIFT_MASK, so the key is VK_NUMPAD0 + 7, which is 0x67, and lParam stays 0x004F0001. With Num Lock off the answer is still VK_HOME.

Keypad 0 with Num Lock off shows the other fault. Today KP_Insert finds no entry and the press is dropped. In the new table it gives VK_INSERT, and with Num Lock on it gives VK_NUMPAD0. KP_Begin gives VK_CLEAR with Num Lock off, which is what Windows sends for the centre key. VK_CLEAR and VK_NUMLOCK are not among the constants this code already has, so I define both locally.

The obvious alternative is to read event.keyval, which already has Num Lock applied. I reject it for two reasons. Shift alone usually selects the second keypad level too, so Shift plus keypad 4 with Num Lock off would become a digit, although a window procedure expects VK_LEFT there for extending a selection. In addition, some layouts put a plain comma on the second level of the decimal key, and that would come out as VK_OEM_COMMA. The first-level value plus the modifiers avoids both problems.

The rule is therefore that the keypad is numeric when Num Lock is on and Shift is up. Shift temporarily restores navigation, as it does on Windows, and Shift without Num Lock changes nothing. I read Num Lock from GDK_MOD2_MASK. That is a convention of the modifier mapping rather than a guarantee, but this function already treats GDK_MOD1_MASK as Alt on the same footing. Asking the keymap for the lock state would need a display, and the translation is meant to work from the event's fields.

For the data I give the keypad its own table, in which each key has a navigation and a numeric virtual key. Keeping the keypad keys in kKeys and patching the result afterwards would need a second mapping from VK_HOME back to 7, and by then a main-block Home looks the same as a keypad Home. Enter, the operators and KP_Decimal move into the new table as well, with the same code in both columns, so one lookup answers for the keypad. That leaves 38 entries in kKeys.

VirtualKeyOf has no event, so it has to assume something about Num Lock. I let it count as off, which keeps its answers for the values it already knows: KP_Home is still VK_HOME, KP_Decimal is still VK_DECIMAL and KP_5 is still 0x65. The only results that differ are those for KP_Insert, KP_Begin and KP_Delete, which stop being 0. A layout that already has digits on the first level reaches the contiguous KP_0 to KP_9 range and gets the digit regardless of the modifiers.

Once the keypad sends navigation keys, a handler may want to know which of the two Home keys was pressed. The standard answer is bit 24 of lParam, the extended-key bit, which TranslateKey does not set at present. It is set for the separate navigation cluster and clear for the keypad's navigation keys. For Enter it is the reverse: the keypad's Enter is extended and Return is not. Right Ctrl, right Alt, Print, the Super keys, Menu and the keypad's divide key also carry it, and I set it for those too, because a bit that was right for only some keys would mislead handlers.

With that bit, keypad Enter at keycode 104 gives lParam 0x01680001 on a first press, where it now gives 0x00680001. Return keeps bit 24 clear, so the two finally differ in more than the scan code. An ordinary letter is unaffected: the existing example of releasing keycode 38 without Alt still gives 0xC0260001. A handler that compares the whole lParam of an arrow key would notice the bit. Handlers probably test single bits instead, but this is worth checking.

The decision uses the modifiers of each event separately. If Shift goes down while keypad 4 is held, the press arrives as VK_NUMPAD0 + 4 and the release as VK_LEFT. Remembering the press would need state per key, and the translation deliberately keeps none, so I accept this. GetKeyState also goes on reporting Shift as down in that situation, which is true of the physical keyboard.

GetKeyState needs a small addition so that a handler can see the mode the keypad was translated in. For VK_NUMLOCK it returns 1 or 0 from the recorded modifiers, and the high bit stays clear because the modifiers say nothing about the key being held. The window layer calls SetInputModifiers with the event's state, so the answer should match the event being handled. Before a thread's first SetInputModifiers call the toggle reads as off. Shift, Ctrl and Alt keep their answers, and Caps Lock still reads as 0.

I leave the Num Lock key itself without a virtual key. GDK's state is the one before the event, so at its own key-down message the toggle would still show the old value, and deciding how to present that is a separate question. The comments that say the toggle bit is never set, and that Shift does not change the virtual key, stop being wholly true, so they need new wording.

Tests should run TranslateKey on KP_Home, KP_Insert, KP_Begin and KP_Delete with four states: no modifiers, Num Lock, Shift, and both together. Only Num Lock alone should give the digit or VK_DECIMAL. They should also compare bit 24 for Return against KP_Enter and for Left against KP_Left, and check that a letter with Num Lock on is unchanged. For GetKeyState, VK_NUMLOCK should be 1 with GDK_MOD2_MASK recorded and 0 without it, and VK_SHIFT should remain 0 when only Num Lock is on.

@@ -5,7 +5,8 @@
  * what SetInputModifiers last stored on the calling thread, so the modifiers must be recorded
  * before a message is dispatched for its handler to see them. WM_GESTURE carries the address of a
  * GESTUREINFO built by TranslatePan, and GetGestureInfo copies the structure back from that
- * address.
+ * address. A keypad key is translated by the Num Lock and Shift state of its own event, and the
+ * extended-key bit of lParam tells it apart from the main-block key with the same virtual key.
  */
 #include "Platform/Ui/Input.h"
 
@@ -21,38 +22,35 @@
 
 namespace {
 
-// Starts with no modifiers, so GetKeyState reports every key up until the thread's first
-// SetInputModifiers call.
+// Virtual keys that only the keypad translation and GetKeyState use.
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_NUMLOCK = 0x90;
+
+// Starts with no modifiers, so GetKeyState reports every key up and Num Lock off until the
+// thread's first SetInputModifiers call.
 thread_local GdkModifierType t_modifiers = static_cast<GdkModifierType>(0);
 
 // Keys whose virtual key is not a run of letters, digits or function keys.
-constexpr std::array<std::pair<guint, UINT>, 52> kKeys{{
-    {GDK_KEY_BackSpace, VK_BACK},     {GDK_KEY_Tab, VK_TAB},
-    {GDK_KEY_ISO_Left_Tab, VK_TAB},   {GDK_KEY_Return, VK_RETURN},
-    {GDK_KEY_KP_Enter, VK_RETURN},    {GDK_KEY_Shift_L, VK_SHIFT},
-    {GDK_KEY_Shift_R, VK_SHIFT},      {GDK_KEY_Control_L, VK_CONTROL},
-    {GDK_KEY_Control_R, VK_CONTROL},  {GDK_KEY_Alt_L, VK_MENU},
-    {GDK_KEY_Alt_R, VK_MENU},         {GDK_KEY_Pause, VK_PAUSE},
-    {GDK_KEY_Caps_Lock, VK_CAPITAL},  {GDK_KEY_Escape, VK_ESCAPE},
-    {GDK_KEY_space, VK_SPACE},        {GDK_KEY_Page_Up, VK_PRIOR},
-    {GDK_KEY_Page_Down, VK_NEXT},     {GDK_KEY_End, VK_END},
-    {GDK_KEY_Home, VK_HOME},          {GDK_KEY_Left, VK_LEFT},
-    {GDK_KEY_Up, VK_UP},              {GDK_KEY_Right, VK_RIGHT},
-    {GDK_KEY_Down, VK_DOWN},          {GDK_KEY_Print, VK_SNAPSHOT},
-    {GDK_KEY_Insert, VK_INSERT},      {GDK_KEY_Delete, VK_DELETE},
-    {GDK_KEY_Super_L, VK_LWIN},       {GDK_KEY_Super_R, VK_RWIN},
-    {GDK_KEY_Menu, VK_APPS},          {GDK_KEY_KP_Multiply, VK_MULTIPLY},
-    {GDK_KEY_KP_Add, VK_ADD},         {GDK_KEY_KP_Subtract, VK_SUBTRACT},
-    {GDK_KEY_KP_Decimal, VK_DECIMAL}, {GDK_KEY_KP_Divide, VK_DIVIDE},
-    {GDK_KEY_KP_Left, VK_LEFT},       {GDK_KEY_KP_Up, VK_UP},
-    {GDK_KEY_KP_Right, VK_RIGHT},     {GDK_KEY_KP_Down, VK_DOWN},
-    {GDK_KEY_KP_Home, VK_HOME},       {GDK_KEY_KP_End, VK_END},
-    {GDK_KEY_KP_Page_Up, VK_PRIOR},   {GDK_KEY_KP_Page_Down, VK_NEXT},
-    {GDK_KEY_semicolon, VK_OEM_1},    {GDK_KEY_equal, VK_OEM_PLUS},
-    {GDK_KEY_comma, VK_OEM_COMMA},    {GDK_KEY_minus, VK_OEM_MINUS},
-    {GDK_KEY_period, VK_OEM_PERIOD},  {GDK_KEY_slash, VK_OEM_2},
-    {GDK_KEY_grave, VK_OEM_3},        {GDK_KEY_bracketleft, VK_OEM_4},
-    {GDK_KEY_backslash, VK_OEM_5},    {GDK_KEY_bracketright, VK_OEM_6},
+constexpr std::array<std::pair<guint, UINT>, 38> kKeys{{
+    {GDK_KEY_BackSpace, VK_BACK},    {GDK_KEY_Tab, VK_TAB},
+    {GDK_KEY_ISO_Left_Tab, VK_TAB},  {GDK_KEY_Return, VK_RETURN},
+    {GDK_KEY_Shift_L, VK_SHIFT},     {GDK_KEY_Shift_R, VK_SHIFT},
+    {GDK_KEY_Control_L, VK_CONTROL}, {GDK_KEY_Control_R, VK_CONTROL},
+    {GDK_KEY_Alt_L, VK_MENU},        {GDK_KEY_Alt_R, VK_MENU},
+    {GDK_KEY_Pause, VK_PAUSE},       {GDK_KEY_Caps_Lock, VK_CAPITAL},
+    {GDK_KEY_Escape, VK_ESCAPE},     {GDK_KEY_space, VK_SPACE},
+    {GDK_KEY_Page_Up, VK_PRIOR},     {GDK_KEY_Page_Down, VK_NEXT},
+    {GDK_KEY_End, VK_END},           {GDK_KEY_Home, VK_HOME},
+    {GDK_KEY_Left, VK_LEFT},         {GDK_KEY_Up, VK_UP},
+    {GDK_KEY_Right, VK_RIGHT},       {GDK_KEY_Down, VK_DOWN},
+    {GDK_KEY_Print, VK_SNAPSHOT},    {GDK_KEY_Insert, VK_INSERT},
+    {GDK_KEY_Delete, VK_DELETE},     {GDK_KEY_Super_L, VK_LWIN},
+    {GDK_KEY_Super_R, VK_RWIN},      {GDK_KEY_Menu, VK_APPS},
+    {GDK_KEY_semicolon, VK_OEM_1},   {GDK_KEY_equal, VK_OEM_PLUS},
+    {GDK_KEY_comma, VK_OEM_COMMA},   {GDK_KEY_minus, VK_OEM_MINUS},
+    {GDK_KEY_period, VK_OEM_PERIOD}, {GDK_KEY_slash, VK_OEM_2},
+    {GDK_KEY_grave, VK_OEM_3},       {GDK_KEY_bracketleft, VK_OEM_4},
+    {GDK_KEY_backslash, VK_OEM_5},   {GDK_KEY_bracketright, VK_OEM_6},
 }};
 
 // Floors rather than truncates, so -0.5 becomes -1, not 0. Then x goes in the low word and y in
@@ -61,6 +59,79 @@
 {
     return static_cast<LPARAM>(
         MAKELPARAM_OF(static_cast<short>(std::floor(x)), static_cast<short>(std::floor(y))));
+}
+
+// A keypad key by its first-level value, which is normally the navigation one.
+struct KeypadKey {
+    guint keyval;
+    UINT navigationKey; // while the keypad navigates
+    UINT numericKey;    // while the keypad types digits
+};
+
+// Enter, the operators and a first-level decimal key mean the same in both modes.
+constexpr std::array<KeypadKey, 17> kKeypad{{
+    {GDK_KEY_KP_Insert, VK_INSERT, VK_NUMPAD0},
+    {GDK_KEY_KP_End, VK_END, VK_NUMPAD0 + 1},
+    {GDK_KEY_KP_Down, VK_DOWN, VK_NUMPAD0 + 2},
+    {GDK_KEY_KP_Page_Down, VK_NEXT, VK_NUMPAD0 + 3},
+    {GDK_KEY_KP_Left, VK_LEFT, VK_NUMPAD0 + 4},
+    {GDK_KEY_KP_Begin, VK_CLEAR, VK_NUMPAD0 + 5},
+    {GDK_KEY_KP_Right, VK_RIGHT, VK_NUMPAD0 + 6},
+    {GDK_KEY_KP_Home, VK_HOME, VK_NUMPAD0 + 7},
+    {GDK_KEY_KP_Up, VK_UP, VK_NUMPAD0 + 8},
+    {GDK_KEY_KP_Page_Up, VK_PRIOR, VK_NUMPAD0 + 9},
+    {GDK_KEY_KP_Delete, VK_DELETE, VK_DECIMAL},
+    {GDK_KEY_KP_Decimal, VK_DECIMAL, VK_DECIMAL},
+    {GDK_KEY_KP_Enter, VK_RETURN, VK_RETURN},
+    {GDK_KEY_KP_Multiply, VK_MULTIPLY, VK_MULTIPLY},
+    {GDK_KEY_KP_Add, VK_ADD, VK_ADD},
+    {GDK_KEY_KP_Subtract, VK_SUBTRACT, VK_SUBTRACT},
+    {GDK_KEY_KP_Divide, VK_DIVIDE, VK_DIVIDE},
+}};
+
+// The virtual key of a keypad key in the given mode, or 0 for a key that is not in the table.
+UINT KeypadKeyOf(guint keyval, bool numeric)
+{
+    // Keypad digits are contiguous: KP_5 gives 0x60 + 5 = 0x65. A layout with the digit on the
+    // first level gets it in both modes.
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
+    for (const KeypadKey& key : kKeypad)
+        if (key.keyval == keyval) return numeric ? key.numericKey : key.navigationKey;
+    return 0;
+}
+
+// Num Lock makes the keypad type digits, and Shift turns it back to navigation while held. Shift
+// without Num Lock does not select digits.
+bool IsKeypadNumeric(guint state)
+{
+    return (state & GDK_MOD2_MASK) != 0 && (state & GDK_SHIFT_MASK) == 0;
+}
+
+// The keys that carry the extended-key bit. The navigation cluster has it and the keypad's
+// navigation keys do not; the keypad's Enter has it and Return does not.
+bool IsExtendedKey(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Insert:
+    case GDK_KEY_Delete:
+    case GDK_KEY_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_Print:
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_Menu:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_KP_Divide: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -71,8 +142,8 @@
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
-    // Keypad digits are contiguous: KP_5 gives 0x60 + 5 = 0x65.
-    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
+    // There is no event here to tell the mode, so Num Lock counts as off: KP_Home gives VK_HOME.
+    if (const UINT keypadKey = KeypadKeyOf(keyval, false)) return keypadKey;
     // F1 to F24 are contiguous in both ranges: F3 gives 0x72.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
     if (keyval == GDK_KEY_apostrophe) return VK_OEM_7;
@@ -98,14 +169,19 @@
 std::optional<InputMessage> TranslateKey(const GdkEventKey& event, guint baseKeyval, bool repeat)
 {
     // The key comes from the unshifted value, not event.keyval, so Shift does not change the
-    // virtual key.
-    const UINT virtualKey = VirtualKeyOf(baseKeyval);
+    // virtual key outside the keypad. On the keypad the event's modifiers choose between the
+    // navigation key and the digit: KP_Home with Num Lock gives 0x67.
+    const UINT keypadKey = KeypadKeyOf(baseKeyval, IsKeypadNumeric(event.state));
+    const UINT virtualKey = keypadKey ? keypadKey : VirtualKeyOf(baseKeyval);
     if (!virtualKey) return std::nullopt;
     const bool release = event.type == GDK_KEY_RELEASE;
     const bool alt = (event.state & GDK_MOD1_MASK) != 0;
     // Bits 0 to 15 hold the repeat count 1 and bits 16 to 23 the keycode's low byte. A release of
     // keycode 38 without Alt gives 1 | 0x260000 | 1<<30 | 1<<31 = 0xC0260001 as WM_KEYUP.
     DWORD flags = 1 | (static_cast<DWORD>(event.hardware_keycode & 0xFF) << 16);
+    // Bit 24 marks an extended key: a first press of the keypad's Enter, keycode 104, gives
+    // 0x01680001.
+    if (IsExtendedKey(baseKeyval)) flags |= 1u << 24;
     if (alt) flags |= 1u << 29;
     if (repeat || release) flags |= 1u << 30;
     if (release) flags |= 1u << 31;
@@ -232,10 +308,12 @@
     case VK_SHIFT: mask = GDK_SHIFT_MASK; break;
     case VK_CONTROL: mask = GDK_CONTROL_MASK; break;
     case VK_MENU: mask = GDK_MOD1_MASK; break;
+    // Num Lock reports its toggle in the low bit; the modifiers do not tell whether it is held.
+    case QvPlatform::VK_NUMLOCK: return (QvPlatform::t_modifiers & GDK_MOD2_MASK) ? 1 : 0;
     // Every other key, including mouse buttons and Caps Lock, reads as up and untoggled.
     default: return 0;
     }
     // 0x8000 as SHORT is -32768, so callers testing for a negative result see the key down; the
-    // toggle bit is never set.
+    // toggle bit is never set for these three keys.
     return (QvPlatform::t_modifiers & mask) ? static_cast<SHORT>(0x8000) : 0;
 }
